When a signed-in user's role changes during a run, the application gets a new router and the user loses the page they were on, with no word about why. Tell the user in the snack bar that their role has changed and that the pages open to them may differ. Signing in, signing out and switching to another user should not bring up this message.

The listener on `sessionIdentityProvider` passes each new identity through `idOf`, which keeps only `userId`, and hands the result to `profileIdChanged`. The role is dropped at that point, so nothing in this listener can tell a role change from any other event. `SessionIdentity` holds both the id and the role, and it changes at sign-in, restore, sign-out and a change of role. `AppRouter` documents that a change of role comes with a new router, so the user's page stack is replaced even though they did nothing to cause it.

The root is the right place to explain this. `SnackBarQueue` lives above the page stack, so its message survives the replacement of the router, whereas a page that tried to say it would probably be gone already. I considered listening to `themeModeProvider` or to the auth holder's `stateChanged`, but both also react to things unrelated to the role. The identity provider already carries exactly the two fields I need to compare, so I extend its existing listener and do not register a second one.

The comparison needs the previous identity. `_lastProfileId` holds only the id, and a new member would mean changing the class declaration. I therefore keep the previous identity in a `std::shared_ptr` captured by the listener. A plain value in a mutable lambda would be fragile: the container stores the callback in a `std::function`, and any copy of it would carry its own state. The shared pointer starts from the identity read in the constructor, the same value that seeds `_lastProfileId`, so the first notification is compared with the right starting point.

Take user "u1" as receptionist whose identity becomes "u1" with another role. Today `idOf` yields "u1" and the listener only calls `profileIdChanged` with "u1", so no message appears. With the change, `roleChanged` sees equal ids and different roles and returns true, the message is queued, and `profileIdChanged` still receives "u1". If the identity goes from none to "u1", `before` is empty, `roleChanged` returns false and nothing is said. The same holds for "u1" to none, and for "u1" to "u2" even when their roles differ. Signing out and back in as "u1" with a new role is also silent, because an empty identity lies in between; that user has just signed in and expects a fresh start.

`_services` may be null when the root is tested alone, so the message is guarded by it, while `profileIdChanged` is called either way. A test should override the identity provider with one user, build the root with services, change only the role and expect the snack bar to show the message. It should also check that a sign-in, a sign-out and a switch of user leave the queue empty, and that a role change without services does no harm.

@@ -15,6 +15,14 @@
 namespace tovira {
 
 namespace {
+
+/// Whether the same user stays signed in with another role. The router is then made anew, so
+/// the user loses the page they were on without having asked for it.
+bool roleChanged(
+    const std::optional<SessionIdentity> &before, const std::optional<SessionIdentity> &now)
+{
+    return before && now && before->userId == now->userId && before->role != now->role;
+}
 
 QCoro::Task<void> requestSync(std::shared_ptr<SyncStateNotifier> controller)
 {
@@ -107,9 +115,21 @@
     const auto idOf = [](const std::optional<SessionIdentity> &identity) {
         return identity ? std::optional<QString>(identity->userId) : std::nullopt;
     };
-    _lastProfileId = idOf(_container.read(sessionIdentityProvider));
-    _subscriptions.push_back(_container.listen(sessionIdentityProvider,
-        [this, idOf](const std::optional<SessionIdentity> &identity) { profileIdChanged(idOf(identity)); }));
+    const std::optional<SessionIdentity> present = _container.read(sessionIdentityProvider);
+    _lastProfileId = idOf(present);
+    // Shared, so that every copy of the callback compares with the same last identity.
+    const auto last = std::make_shared<std::optional<SessionIdentity>>(present);
+    _subscriptions.push_back(_container.listen(
+        sessionIdentityProvider,
+        [this, idOf, last](const std::optional<SessionIdentity> &identity) {
+            const auto before = std::exchange(*last, identity);
+            // Said at the root: the message outlives the pages of the router that goes.
+            if (_services && roleChanged(before, identity)) {
+                _services->snackBar()->show(
+                    tr("Your role has changed. The pages you can open may be different now."));
+            }
+            profileIdChanged(idOf(identity));
+        }));
 }
 
 ClinicApp::~ClinicApp()
